The dialog geometry tests do not compile, because they construct ConverterDialog from the prompts alone while its constructor also requires a file system. Each converter dialog in these tests should be built with both, so that the layout checks compile and guard the templates again.

Four slots construct the converter dialog as `ConverterDialog main(prompts_)` or `ConverterDialog dialog(prompts_)`. The constructor in `converter_dialog.h` takes `OperatorPrompts& prompts, FileSystem& fileSystem, QWidget* parent = nullptr`. Only the parent has a default, so a call with one argument matches no constructor. This is a compile error, so it also stops the about dialog checks in the same class, although `AboutDialog` needs no arguments here.

The tests need a `FileSystem` that outlives each dialog. `systemFileSystem()` returns a reference to one and is declared in `files/file_system.h`. I keep that reference in a member beside `prompts_` and pass both to every construction, so a single line decides which file system the tests use. A scripted file system would mean implementing every pure virtual function of `FileSystem`, for calls that these slots never provoke: they construct a dialog and inspect its font, size and controls. Giving the constructor's parameter a default would make the tests compile too, but it would loosen the program's interface just to suit them.

For `ConverterDialog main(prompts_)`, the compiler finds no matching constructor today. With `ConverterDialog main(prompts_, fileSystem_)`, the two references bind to the first two parameters and `parent` stays null, so the dialog is still a top-level window. The same holds for `dialog` in the placement slot and in the overlap slot. I expect no file to be touched, since none of these slots chooses an input or starts a conversion.

`converter_dialog.h` already includes the file system header, but I include it directly because the test now names `FileSystem` and `systemFileSystem()` itself. Both live in namespace `zemra`, which encloses the test's namespace, so they need no qualification. The expected sizes, rectangles and font checks stay as they are. No new case is needed, because the existing slots exercise the corrected construction as soon as they compile. What still has to be checked is that the test target links the library defining `systemFileSystem()`, which it probably does already through the dialog's own dependencies.

@@ -18,6 +18,7 @@
 
 #include "about_dialog.h"
 #include "converter_dialog.h"
+#include "files/file_system.h"
 #include "scripted_prompts.h"
 
 namespace zemra::app::testing {
@@ -143,10 +144,13 @@
     // The prompts are kept for the whole test object and handed by reference to each
     // ConverterDialog.
     ScriptedPrompts prompts_;
+    // Every ConverterDialog needs a file system as well. No slot chooses or converts a file, so
+    // the system's own serves.
+    FileSystem& fileSystem_ = systemFileSystem();
 
   private slots:
     void dialogsUseAMingFontAtNinePoints() {
-        ConverterDialog main(prompts_);
+        ConverterDialog main(prompts_, fileSystem_);
         AboutDialog about;
         for (const QDialog* dialog :
              {static_cast<QDialog*>(&main), static_cast<QDialog*>(&about)}) {
@@ -161,7 +165,7 @@
     }
 
     void dialogsHaveTheirTemplateSizes() {
-        ConverterDialog main(prompts_);
+        ConverterDialog main(prompts_, fileSystem_);
         QCOMPARE(main.size(), FontUnits(main.font()).rect(0, 0, 209, 83).size());
         // Equal minimum and maximum sizes mean the window cannot be resized away from its template
         // size.
@@ -184,7 +188,7 @@
     void mainControlsSitAtTheirTemplatePlaces() {
         QFETCH(QString, name);
         QFETCH(QRect, units);
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, fileSystem_);
         verifyTemplatePlace(dialog, name, units);
     }
 
@@ -211,7 +215,7 @@
     }
 
     void mainControlsNeitherOverlapNorCutTheirLabels() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, fileSystem_);
         verifyNothingOverlaps(dialog);
         verifyLabelsFit(dialog);
     }
